The sample states of the Settings page do not clean up after themselves. Leaving the custom service, backup or sync states relies on `on_show()` plus a few manual resets, so the fake connection result, the sign-in, folder and sync lines and the ticked automatic sync box can stay on the page. A later screenshot from the same window may then show results that never happened, and what it shows depends on the order of the states. Leaving one of these states should return the sampled texts, the service choice and the check box to what they were on entry, before the page reloads.

The enter functions write sample values straight into the live widgets of the Settings page, and the leave functions are supposed to undo that. The two sides do not match today. The leave step of `custom_service` is a single call to `on_show()`. `leave_sync` hides `sync_errors`, refills `folder_menu` with a placeholder, calls `on_show()` and resets the scroll bar. Apart from hiding `sync_errors`, neither of them touches the labels that carry invented results.

`Page` documents `on_show()` as reloading what the page shows from the stores. That covers stored settings, but a connection result or a sync summary is the outcome of an action, so it is probably not reloaded. The `backup` state already says as much: its leave step clears `backup_progress` by hand, because the text was written straight to the label. The same reasoning applies to `connection_result`, `sign_in_status`, `folder_line` and `sync_status`, and nobody resets those.

The check box is a slightly different case. `setChecked(true)` on `auto_sync_box` emits `toggled` when the box was clear. If the page saves the setting from that signal, a reload from the store brings back the sample value and not the earlier one. Whether the page does so still has to be checked, but returning the box to its earlier value is right in both cases.

The service menu raises the same question. `choose()` emits `activated()` on purpose, so that the page reacts as it would to a teacher's choice. If that reaction stores the choice, `on_show()` alone cannot bring the former service back. Choosing the former row through the same path undoes the effect whether it is stored or only visible.

I could add one manual reset per forgotten label to each leave step. That is the existing pattern, and it is how the gap arose: the list of writes lives in one function and the list of resets in another, and nothing keeps them in step. It would also force me to guess each label's resting text. Clearing is right for an empty label, but wrong for one that normally reads something like a signed-out message.

So I record the undo where the write happens. `write_text` looks up the widget, remembers its current text in an undo step and then sets the sample. It works for `QLabel` and `QLineEdit`, since both have `text()` and `setText()`. `address_box` is a `QPlainTextEdit` with differently named accessors, and `auto_sync_box` holds a boolean, so those two push their own steps. One use each does not justify further helpers.

`put_back_and_reload` runs the steps in reverse and then calls `on_show()`. The reverse order matters for the custom service. The service is chosen before the address, key and model are filled in, so their remembered values are the ones the page has after that choice. Undoing the texts first and the choice last walks back through the same situations, and the page can then react to the former service without its fields being overwritten afterwards.

`on_show()` has to stay last. Where the stores do hold a value, the stored one should win over the remembered one, as it does at present. Where the page does not reload a widget, the remembered value simply remains. With the opposite order, a remembered text could cover something that was just reloaded.

Take `connection_result`, and suppose it is empty on entry. Under the present lines it is set to the "Connected" sample, and the leave step only calls `on_show()`, so the sample stays unless the page happens to reset that label. Under the new lines the step remembers the empty string, and leaving sets it again before the reload. If the label reads "Not tested" instead, that text comes back, which a plain `clear()` would not achieve.

Take the signed-in sync state with `auto_sync_box` unticked and `sync_status` empty. At present the box is ticked, the label starts with "Last synced: 2025-03-01T14:05:09", and `leave_sync` resets neither itself. With the new lines the box gets `false` back and the label its empty text. For `backup_progress`, an empty label ends up empty both before and after the change, so the usual case there is the same.

Each step receives the window when it runs and looks the widget up again by name, so no widget pointer is kept between enter and leave. The names are string literals, so capturing the `const char*` is safe. `std::exchange` empties the list before the steps run, which means that on a second leave without an enter `put_back_and_reload` has nothing to replay and only reloads the page. If two states were entered without a leave in between, the next leave would unwind both, latest first.

I keep the placeholder for `folder_menu` as it is. Rebuilding its former entries from their texts would lose any data the page attaches to them, and the existing reset already removes the sample folders. It runs before the undo steps, so if refilling the menu makes the page rewrite `folder_line`, the remembered text still goes in afterwards. `sync_errors` gets its former text back as well and is still hidden explicitly. The `grade_scale` state writes no values and needs none of this.

One assumption is that `service_menu` has a current row on entry. If it had none, the undo step would emit `activated(-1)`, the same value that an unknown label already produces. A service is probably always selected, so I add no special handling. The sample texts and the scrolling on entry do not change, so the screenshots of a state entered on a clean page should look as they do now.

A test should note the text of `connection_result`, `sign_in_status`, `folder_line`, `sync_status` and `backup_progress`, the state of `auto_sync_box` and the row of `service_menu`. It should then enter and leave each registered Settings state and compare. Starting once with a non-empty label and once with the box already ticked would tell real restoring from mere clearing. Entering `sync_signed_in` and then `sync_signed_out` would pin down that no sign-in text carries over.

@@ -2,8 +2,9 @@
  * Fills the Settings page with sample values for its service, grade scale, backup and sync cards.
  * The enter functions find widgets by object name and write to them directly, so results such as a
  * connection or a finished sync are only text on labels. They then scroll the card of interest
- * into view where needed. The leave functions put back by hand some of what was written, call
- * on_show() where fields were filled, and return the scroll bar to the top if it was moved.
+ * into view where needed. Each write of a sample text or choice remembers what it replaces; the
+ * leave functions put that back, call on_show() where fields were filled, and return the scroll
+ * bar to the top if it was moved.
  */
 #include "tools/settings_screenshots.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "penrova/app/app_window.h"
 #include "penrova/gui/design/page.h"
@@ -30,24 +34,53 @@
   return window.page("settings")->findChild<W*>(QString::fromLatin1(name));
 }
 
-void choose(PenrovaApp& window, const QString& label) {
+using UndoStep = std::function<void(PenrovaApp&)>;
+
+/// One step for each value the state now shown has written over, in the order of the writes.
+std::vector<UndoStep>& undo_steps() {
+  static std::vector<UndoStep> steps;
+  return steps;
+}
+
+/// Sets a sample text and remembers the one it replaces. `name` must be a string literal.
+template <class W>
+void write_text(PenrovaApp& window, const char* name, const QString& text) {
+  auto* widget = child<W>(window, name);
+  undo_steps().push_back([name, before = widget->text()](PenrovaApp& w) { child<W>(w, name)->setText(before); });
+  widget->setText(text);
+}
+
+/// Puts back what the state has written over, the last write first. The page reloads after that,
+/// so that a stored value wins over a remembered one.
+void put_back_and_reload(PenrovaApp& window) {
+  const auto steps = std::exchange(undo_steps(), {});
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)(window);
+  window.page("settings")->on_show();
+}
+
+void choose_row(PenrovaApp& window, int row) {
   auto* menu = child<QComboBox>(window, "service_menu");
-  const int row = menu->findText(label);
   menu->setCurrentIndex(row);
   // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it is
-  // emitted by hand to run whatever the page attached to it. The label must match an entry
-  // exactly; findText() gives -1 for an unknown one.
+  // emitted by hand to run whatever the page attached to it.
   emit menu->activated(row);
+}
+
+void choose(PenrovaApp& window, const QString& label) {
+  const auto* menu = child<QComboBox>(window, "service_menu");
+  undo_steps().push_back([before = menu->currentIndex()](PenrovaApp& w) { choose_row(w, before); });
+  // The label must match an entry exactly; findText() gives -1 for an unknown one.
+  choose_row(window, menu->findText(label));
 }
 
 void show_custom_service(PenrovaApp& window) {
   choose(window, QStringLiteral("Other OpenAI-compatible service"));
   // The service is chosen first, so that anything the page does on that choice happens before the
   // sample text goes in.
-  child<QLineEdit>(window, "base_url_entry")->setText(QStringLiteral("http://192.168.1.20:8000/v1"));
-  child<QLineEdit>(window, "key_entry")->setText(QStringLiteral("sk-local-0123456789"));
-  child<QLineEdit>(window, "model_entry")->setText(QStringLiteral("llava-13b"));
-  child<QLabel>(window, "connection_result")->setText(QStringLiteral("Connected: llava-13b answered."));
+  write_text<QLineEdit>(window, "base_url_entry", QStringLiteral("http://192.168.1.20:8000/v1"));
+  write_text<QLineEdit>(window, "key_entry", QStringLiteral("sk-local-0123456789"));
+  write_text<QLineEdit>(window, "model_entry", QStringLiteral("llava-13b"));
+  write_text<QLabel>(window, "connection_result", QStringLiteral("Connected: llava-13b answered."));
 }
 
 void show_grade_scale(PenrovaApp& window) {
@@ -57,11 +90,15 @@
 }
 
 void show_backup(PenrovaApp& window) {
-  child<QLineEdit>(window, "teacher_entry")->setText(QStringLiteral("Ms. Rivera"));
-  child<QLineEdit>(window, "school_entry")->setText(QStringLiteral("Lakeside International School"));
-  child<QPlainTextEdit>(window, "address_box")->setPlainText(QStringLiteral("1 Lake Road\nSpringfield"));
-  child<QLineEdit>(window, "backup_folder_entry")->setText(QStringLiteral("/home/teacher/Baidu Netdisk/Penrova"));
-  child<QLabel>(window, "backup_progress")->setText(QStringLiteral("Copied 120 of 3,400 files"));
+  write_text<QLineEdit>(window, "teacher_entry", QStringLiteral("Ms. Rivera"));
+  write_text<QLineEdit>(window, "school_entry", QStringLiteral("Lakeside International School"));
+  auto* address = child<QPlainTextEdit>(window, "address_box");
+  undo_steps().push_back([before = address->toPlainText()](PenrovaApp& w) {
+    child<QPlainTextEdit>(w, "address_box")->setPlainText(before);
+  });
+  address->setPlainText(QStringLiteral("1 Lake Road\nSpringfield"));
+  write_text<QLineEdit>(window, "backup_folder_entry", QStringLiteral("/home/teacher/Baidu Netdisk/Penrova"));
+  write_text<QLabel>(window, "backup_progress", QStringLiteral("Copied 120 of 3,400 files"));
   auto* scroll = child<QScrollArea>(window, "settings_scroll");
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
@@ -77,27 +114,32 @@
 }
 
 void show_sync_signed_out(PenrovaApp& window) {
-  child<QLineEdit>(window, "backup_folder_entry")->setText(QStringLiteral("/home/teacher/Baidu Netdisk/Penrova"));
+  write_text<QLineEdit>(window, "backup_folder_entry", QStringLiteral("/home/teacher/Baidu Netdisk/Penrova"));
   scroll_to_foot(window);
 }
 
 // What the card shows after a sign-in, a pick and a sync with errors; set
 // straight on the labels, since the tool reaches no service.
 void show_sync_signed_in(PenrovaApp& window) {
-  child<QLineEdit>(window, "dropbox_key_entry")->setText(QStringLiteral("q7w2k9m4t1z8v3p"));
-  child<QLabel>(window, "sign_in_status")->setText(QStringLiteral("Signed in as m.rivera@lakeside.example."));
+  write_text<QLineEdit>(window, "dropbox_key_entry", QStringLiteral("q7w2k9m4t1z8v3p"));
+  write_text<QLabel>(window, "sign_in_status", QStringLiteral("Signed in as m.rivera@lakeside.example."));
   auto* menu = child<QComboBox>(window, "folder_menu");
   // With the old entries cleared, the first one added becomes current, which agrees with the
   // folder named in folder_line.
   menu->clear();
   menu->addItems({QStringLiteral("Lakeside English Dept"), QStringLiteral("Year 7 Team")});
-  child<QLabel>(window, "folder_line")->setText(QStringLiteral("Currently syncing with: \"Lakeside English Dept\""));
-  child<QCheckBox>(window, "auto_sync_box")->setChecked(true);
-  child<QLabel>(window, "sync_status")
-      ->setText(QString::fromUtf8("Last synced: 2025-03-01T14:05:09\n\u219112 \u21933 \u00b7 1,984 unchanged \u00b7 "
-                                  "2 error(s) \u2014 see below"));
+  write_text<QLabel>(window, "folder_line", QStringLiteral("Currently syncing with: \"Lakeside English Dept\""));
+  auto* auto_sync = child<QCheckBox>(window, "auto_sync_box");
+  undo_steps().push_back([before = auto_sync->isChecked()](PenrovaApp& w) {
+    child<QCheckBox>(w, "auto_sync_box")->setChecked(before);
+  });
+  auto_sync->setChecked(true);
+  write_text<QLabel>(
+      window, "sync_status",
+      QString::fromUtf8("Last synced: 2025-03-01T14:05:09\n\u219112 \u21933 \u00b7 1,984 unchanged \u00b7 "
+                        "2 error(s) \u2014 see below"));
   auto* errors = child<QLabel>(window, "sync_errors");
-  errors->setText(QString::fromUtf8(
+  write_text<QLabel>(window, "sync_errors", QString::fromUtf8(
       "student_work/7A/Li Wei/essay.docx: Dropbox request failed (uploading /Lakeside English Dept/student_work/7A/"
       "Li Wei/essay.docx): too_many_write_operations/\nhistory/scan.json: \"/Lakeside English Dept/history/"
       "scan.json\" is over Dropbox's 150MB simple-upload limit \u2014 skipped."));
@@ -113,24 +155,20 @@
   auto* menu = child<QComboBox>(window, "folder_menu");
   menu->clear();
   menu->addItem(QStringLiteral("(none found yet)"));
-  window.page("settings")->on_show();
+  put_back_and_reload(window);
   child<QScrollArea>(window, "settings_scroll")->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
 
 void register_settings_screenshot_states() {
-  register_screenshot_state(
-      {"settings", "custom_service", show_custom_service, [](PenrovaApp& w) { w.page("settings")->on_show(); }});
+  register_screenshot_state({"settings", "custom_service", show_custom_service, put_back_and_reload});
   // This state changes nothing but the scroll position, so its leave step needs no on_show().
   register_screenshot_state({"settings", "grade_scale", show_grade_scale, [](PenrovaApp& w) {
                                child<QScrollArea>(w, "settings_scroll")->verticalScrollBar()->setValue(0);
                              }});
   register_screenshot_state({"settings", "backup", show_backup, [](PenrovaApp& w) {
-                               // The progress text was written straight to the label, so it is
-                               // cleared the same way.
-                               child<QLabel>(w, "backup_progress")->clear();
-                               w.page("settings")->on_show();
+                               put_back_and_reload(w);
                                auto* scroll = child<QScrollArea>(w, "settings_scroll");
                                scroll->verticalScrollBar()->setValue(0);
                              }});
